The PostgreSQL administration tests leave several promises that set-up relies on unchecked. Nothing covers reading a role's stored password and giving it back later, dropping a role that still holds read grants, dropping a database while someone is connected to it, dropping something already gone, or the encoding, collation and owner of a new database. The reader role is only shown to be refused an INSERT, and not that its access comes from the grant. Please cover these cases against the live server, keep the existing checks, and leave no roles or databases behind when the tests pass.

PgAdmin does the work of setting up a server, and some of its operations only matter when something goes wrong or is undone: a password is put back, a role is removed while its database stays, a database is removed while a session is open in it. Those are the cases the tests do not exercise at present. A regression there would show up on somebody's server during set-up, which is the worst place to discover it.

The header makes definite promises about these operations. StoredPassword returns the verifier, or nothing when the role has none or does not exist, and RestoreStoredPassword gives it back. DropRoleGrantedIn removes the grants before the role, and DropDatabase closes the database's sessions. Each promise can be observed from outside, so the tests can pin behaviour without knowing which statements are sent.

The existing RoleDatabaseAndReader test already contains what the new cases need, a connection string for logging in as a given role. It is a lambda named `as`, which captures the local `database` and the parsed parameters of the temporary database. Two more tests need the same string for databases of their own. Copying the lambda twice would be the quickest way, but it would leave three versions of the same five keys. I therefore move it into the fixture as LoginAs, which takes the role and the database.

LoginAs builds exactly the same keys as the lambda does: Driver, Server, Port, Uid and Database, with the server and port taken from the temporary database's connection string. For the owner in a process with id 12345, Uid is "Owner 12345" and Database is "Db 12345" both before and after the move. It still gives no password, so a successful login proves nothing about the stored password. The comment must keep saying so, because someone could easily take a login for a password check.

The reader's part of that test is weaker than it looks. It checks that the reader can select from `t` and `later` and that one INSERT into `t` throws. If the tables were readable by everybody, the SELECT checks would pass even with a grant that did nothing. So I make the reader try to read `t` before GrantReadOnly and expect DbError. The expectation covers the login and the query together, because either may be what the server refuses at that point, and both mean that the reader has no access yet.

After the grant, INSERT is only one of the ways to write. A grant that wrongly included UPDATE or DELETE would pass the present check: `INSERT INTO t VALUES (2)` throws, and the test is satisfied. With the new lines, `UPDATE t SET a = 2` and `DELETE FROM t` must throw as well. An INSERT into `later` must also throw, because that table is covered by the default privileges, which are granted separately and could be too wide on their own.

For the stored password I use one role and follow it through its states. Before the role exists, StoredPassword must return nothing. After CreateRole it must return text that begins with "SCRAM-SHA-256$". After SetPassword with another password it must differ from the first value, otherwise the restore that follows would prove nothing. After RestoreStoredPassword it must equal the first value exactly.

An empty optional is a case of its own for RestoreStoredPassword: it means that the role had no password, so the role must end up without one. I restore std::nullopt and expect StoredPassword to return nothing, then restore the first verifier once more, starting from the state without a password. Comparing verifiers is better than logging in here, since the logins in these tests succeed without any password. Comparing a fresh encryption of the clear text would not work either, because each SCRAM verifier has a random salt.

For DropRoleGrantedIn, the test first has to show that there is something for it to do. PostgreSQL refuses to drop a role on which privileges in some database still depend, so a plain DropRole of the granted reader should throw DbError and leave the role in place. I assert both, then call DropRoleGrantedIn and expect the role to be gone. Without the first step, a version that merely called DropRole on a role without grants would look correct.

The other half of that promise is what must survive. The database has to exist afterwards, and the owner has to read the 1 it inserted into `t`. I also let the owner create another table, because the default privileges that named the dropped role apply at that moment, and a leftover entry would matter there. DropDatabase would remove the grants too, which is why the existing test can use plain DropRole at its end and never reaches this path.

The test for an open session keeps a Connection to the new database while DropDatabase runs. The server does not drop a database that others are connected to, so DropDatabase can only succeed by ending that session. Afterwards the database must be gone and the next statement on the connection must throw. The connection layer normally reopens a connection the server has ended, so I set keepSession, which makes every statement on a lost session fail. The failure then comes from the ended session itself and not from a reconnection attempt.

For a new database I check encoding, collation, character class and owner in pg_database. The cluster's own locale may differ from "C", and text would then sort differently from one installation to the next without any error. CountOf already reads a single number on a connection of its own, so each property becomes a count that must be 1 for the database's name. I ask for the four properties separately, since one combined condition would return 0 without saying which property was wrong.

Dropping something that does not exist is promised to do nothing, and the loop over names that need quoting is a good place to check it. At its end both the role and the database have just been dropped. For `quote"d 12345` the loop currently stops after confirming that both are absent. With the new lines it drops both a second time and expects no exception, so the existence handling is checked with every awkward name instead of one plain name.

Cleanup needs care because roles belong to the whole cluster. Each new test uses names made by Unique, drops its database before the roles that own it, and closes its connections first, except where the open connection is the point of the test. I use EXPECT instead of ASSERT in the new tests, so a failed check does not skip the drops, although an unexpected exception still would. The remaining uncertainty is whether the administrator's login is a superuser, which StoredPassword requires. It probably is, since the same login already creates and drops roles and databases here.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/db/ConnectionString.h"
 #include "platform/db/Database.h"
@@ -32,6 +36,16 @@
         // The process id keeps runs that share a cluster apart, and the blank before it makes
         // every such name one that needs quoting.
         return name + " " + std::to_string(getpid());
+    }
+    // The connection string of a login as `role` to `database` on the test's server. It gives no
+    // password, so such a login says nothing about the stored one.
+    CString LoginAs(const std::string& role, const std::string& database) const {
+        auto params = ParseConnectionString(m_db->ConnectionString().ToUtf8());
+        return CString::FromUtf8(BuildConnectionString({{"Driver", "PostgreSQL"},
+                                                        {"Server", params["server"]},
+                                                        {"Port", params["port"]},
+                                                        {"Uid", role},
+                                                        {"Database", database}}));
     }
     // Declared before the administrator so that it is destroyed after it: the administrator's
     // connection is closed first.
@@ -67,6 +81,9 @@
         m_admin->DropRole(name);
         EXPECT_FALSE(m_admin->DatabaseExists(name)) << name;
         EXPECT_FALSE(m_admin->RoleExists(name)) << name;
+        // Both are gone now, and dropping what does not exist does nothing.
+        EXPECT_NO_THROW(m_admin->DropDatabase(name)) << name;
+        EXPECT_NO_THROW(m_admin->DropRole(name)) << name;
     }
     // Still there, so the DROP ROLE inside the fifth name was never run as a statement.
     EXPECT_TRUE(m_admin->RoleExists("postgres"));
@@ -84,40 +101,62 @@
     EXPECT_FALSE(m_admin->RoleExists(long64.substr(0, 63)));
 }
 
+// A new database is UTF8 with the collation and character class "C", whatever the cluster's own
+// locale is, and belongs to the role it was made for.
+TEST_F(PgAdminTest, DatabaseHasItsEncodingCollationAndOwner) {
+    const std::string owner = Unique("Keeper"), database = Unique("Plain");
+    m_admin->CreateRole(owner, "k3eper");
+    m_admin->CreateDatabase(database, owner);
+    // 1 when the new database meets the condition, else 0. Each property is asked for alone, so
+    // that a failure tells which one is wrong.
+    auto matches = [&](const std::string& condition) {
+        return testing::CountOf(m_db->ConnectionString().ToUtf8(),
+                                "SELECT COUNT(*) FROM pg_database WHERE datname = '" + database +
+                                    "' AND " + condition);
+    };
+    EXPECT_EQ(matches("pg_encoding_to_char(encoding) = 'UTF8'"), 1);
+    EXPECT_EQ(matches("datcollate = 'C'"), 1);
+    EXPECT_EQ(matches("datctype = 'C'"), 1);
+    EXPECT_EQ(matches("pg_get_userbyid(datdba) = '" + owner + "'"), 1);
+    m_admin->DropDatabase(database);
+    m_admin->DropRole(owner);
+}
+
 // The role's password is stored as a verifier, the role is no superuser, the database is its
-// own, and a reader role reads and cannot write.
+// own, and a reader role reads only by the grant and cannot write.
 TEST_F(PgAdminTest, RoleDatabaseAndReader) {
     const std::string owner = Unique("Owner"), reader = Unique("Reader"), database = Unique("Db");
     m_admin->CreateRole(owner, "s3cret");
     m_admin->CreateRole(reader, "r3ader");
     m_admin->CreateDatabase(database, owner);
-    auto params = ParseConnectionString(m_db->ConnectionString().ToUtf8());
-    // No password is given, so these logins say nothing about the stored one; that is checked in
-    // pg_authid below.
-    auto as = [&](const std::string& role) {
-        return CString::FromUtf8(BuildConnectionString({{"Driver", "PostgreSQL"},
-                                                        {"Server", params["server"]},
-                                                        {"Port", params["port"]},
-                                                        {"Uid", role},
-                                                        {"Database", database}}));
-    };
-    {
-        Connection cn;
-        cn.Open(as(owner));
+    // The logins give no password; the stored one is checked in pg_authid below.
+    {
+        Connection cn;
+        cn.Open(LoginAs(owner, database));
         // Made before the grant, so the reader reaches it through the grant on existing tables;
         // the table made after the grant tests the default privileges.
         cn.Execute(u"CREATE TABLE t (a int)");
         cn.Execute(u"INSERT INTO t VALUES (1)");
     }
+    // Without the grant the table is closed to the reader, so what it reads further down it reads
+    // by the grant.
+    EXPECT_THROW(
+        {
+            Connection cn;
+            cn.Open(LoginAs(reader, database));
+            Recordset rs;
+            rs.Open(u"SELECT a FROM t", cn);
+        },
+        DbError);
     m_admin->GrantReadOnly(database, owner, reader);
     {
         Connection cn;
-        cn.Open(as(owner));
+        cn.Open(LoginAs(owner, database));
         cn.Execute(u"CREATE TABLE later (a int)");  // the default privileges cover it
     }
     {
         Connection cn;
-        cn.Open(as(reader));
+        cn.Open(LoginAs(reader, database));
         Recordset rs;
         rs.Open(u"SELECT a FROM t", cn);
         EXPECT_EQ(rs.GetValue(0).lVal, 1);
@@ -126,7 +165,12 @@
         // empty, so no value is read.
         rs.Open(u"SELECT a FROM later", cn);
         rs.Close();
+        // Each way to write is a privilege of its own, so each is tried.
         EXPECT_THROW(cn.Execute(u"INSERT INTO t VALUES (2)"), DbError);
+        EXPECT_THROW(cn.Execute(u"UPDATE t SET a = 2"), DbError);
+        EXPECT_THROW(cn.Execute(u"DELETE FROM t"), DbError);
+        // The default privileges are granted separately and must be no wider.
+        EXPECT_THROW(cn.Execute(u"INSERT INTO later VALUES (2)"), DbError);
     }
     Connection check;
     // Uses the temporary database's own login, since ordinary roles may not read pg_authid.
@@ -151,6 +195,62 @@
     m_admin->DropRole(reader);
     m_admin->DropRole(owner);
     EXPECT_FALSE(m_admin->RoleExists(owner));
+}
+
+// A role with grants in a database goes together with them, while the database, its tables and
+// its owner stay as they were.
+TEST_F(PgAdminTest, DropRoleGrantedInLeavesTheDatabase) {
+    const std::string owner = Unique("Landlord"), reader = Unique("Guest"),
+                      database = Unique("House");
+    m_admin->CreateRole(owner, "l4ndlord");
+    m_admin->CreateRole(reader, "gu3st");
+    m_admin->CreateDatabase(database, owner);
+    {
+        Connection cn;
+        cn.Open(LoginAs(owner, database));
+        cn.Execute(u"CREATE TABLE t (a int)");
+        cn.Execute(u"INSERT INTO t VALUES (1)");
+    }
+    m_admin->GrantReadOnly(database, owner, reader);
+    // The server keeps a role that privileges still name, which shows that there are grants to
+    // remove.
+    EXPECT_THROW(m_admin->DropRole(reader), DbError);
+    EXPECT_TRUE(m_admin->RoleExists(reader));
+    m_admin->DropRoleGrantedIn(reader, database);
+    EXPECT_FALSE(m_admin->RoleExists(reader));
+    EXPECT_TRUE(m_admin->DatabaseExists(database));
+    {
+        Connection cn;
+        cn.Open(LoginAs(owner, database));
+        Recordset rs;
+        rs.Open(u"SELECT a FROM t", cn);
+        EXPECT_EQ(rs.GetValue(0).lVal, 1);
+        rs.Close();
+        // The owner's default privileges named the dropped role; a new table must not trip on it.
+        EXPECT_NO_THROW(cn.Execute(u"CREATE TABLE later (a int)"));
+    }
+    m_admin->DropDatabase(database);
+    m_admin->DropRole(owner);
+}
+
+// The server does not drop a database that others are connected to, so DropDatabase has to end
+// their sessions.
+TEST_F(PgAdminTest, DropDatabaseClosesItsSessions) {
+    const std::string owner = Unique("Resident"), database = Unique("Busy");
+    m_admin->CreateRole(owner, "r3sident");
+    m_admin->CreateDatabase(database, owner);
+    Connection cn;
+    ConnectionOptions options;
+    // The lost session is not made again, so the statement below fails for its end alone.
+    options.keepSession = true;
+    cn.SetOptions(options);
+    cn.Open(LoginAs(owner, database));
+    cn.Execute(u"CREATE TABLE t (a int)");
+    m_admin->DropDatabase(database);
+    EXPECT_FALSE(m_admin->DatabaseExists(database));
+    EXPECT_THROW(cn.Execute(u"INSERT INTO t VALUES (1)"), DbError);
+    cn.Close();
+    m_admin->DropRole(owner);
 }
 
 // A password crosses the wire only as its SCRAM verifier: the statement the server received (its
@@ -183,6 +283,28 @@
     m_admin->DropRole(role);
 }
 
+// A stored password can be read, replaced and given back exactly, and so can having none. The
+// verifiers are compared, since a login without a password would not tell them apart.
+TEST_F(PgAdminTest, StoredPasswordIsGivenBack) {
+    const std::string role = Unique("Restored");
+    // No such role yet.
+    EXPECT_FALSE(m_admin->StoredPassword(role).has_value());
+    m_admin->CreateRole(role, "first");
+    const std::optional<std::string> first = m_admin->StoredPassword(role);
+    EXPECT_EQ(first.value_or("").rfind("SCRAM-SHA-256$", 0), 0u);
+    m_admin->SetPassword(role, "second");
+    // Replaced, so the equality after the restore is the restore's doing.
+    EXPECT_NE(m_admin->StoredPassword(role), first);
+    m_admin->RestoreStoredPassword(role, first);
+    EXPECT_EQ(m_admin->StoredPassword(role), first);
+    // Nothing stored is a state to give back too: the role then has no password.
+    m_admin->RestoreStoredPassword(role, std::nullopt);
+    EXPECT_FALSE(m_admin->StoredPassword(role).has_value());
+    m_admin->RestoreStoredPassword(role, first);
+    EXPECT_EQ(m_admin->StoredPassword(role), first);
+    m_admin->DropRole(role);
+}
+
 // Without a server the local socket is used; root connects as the local account the role names
 // and is root again afterwards.
 TEST_F(PgAdminTest, LocalSocketAsTheRolesAccount) {
